The warning tests promise in their expected text that an answer must be a whole number from -32768 to 32767, but the only unreadable answers they give to the warnings are "50%" and "2d6". A whole number that is simply too large or too small is not checked, and neither is either end of the range. The form's own result, which holds such a number, is not followed into the warnings either. Please cover these cases, for a named file and for standard output, so that a wrong limit or a misquoted answer shows up as a failure.

The sentence that LineWarnings gives for an unreadable answer states a range, from -32768 to 32767, yet the inputs behind the existing expectations do not exercise it. "50%" and "2d6" fail because they contain characters that do not belong in a whole number. An implementation that only looked for stray characters and ignored the size of the number would satisfy both of them. The range in the message is therefore compared as text, while the limit it describes goes unchecked.

There is a second gap at the end of the first test. That test confirms that form.answers[9] is "12345678901234567890", the cut form of a 24-character answer, and that the rebuilt lines match the bytes of the file. It then stops. The opening comment says that the tests follow the answers from the form into the warnings, but the CompletedForm that the form really returns is not passed to LineWarnings; the other tests build theirs by hand.

The cut number is a useful input for exactly this purpose, because it consists of digits alone and lies far above 32767. Passing form to LineWarnings at that point should give three warnings: line 4 for "50%", line 7 for the empty answer, and line 10 for the number. Line 10 is index 9, the first line of gold, so its place is (gold, percent). The quoted text must be the 20 characters that were written, not the 24 that were typed, so this one comparison covers both the size of the number and the text that the warning quotes.

For the accepted ends of the range I prefer the test that already compares the whole list of warnings. It relies on the 21 sound answers giving no warning, so I can set index 9 to "-32768" and index 10 to "32767" and leave the expected list as it is. The count of 21 stays right, because both answers were sound before and remain sound. If LineWarnings excluded either end by mistake, an extra sentence would appear in the list and the comparison would fail. A separate test expecting an empty list would also work, but it would repeat the setup for no further gain.

The rejected side needs a test of its own, with values one step past each end. With "32768" at index 0, "-32769" at index 15 and "32768" at index 24, the warnings should name line 1 (copper, percent), line 16 (gems, percent) and line 25 (magic items). An implementation that accepted a wider integer type would return no warnings here, and one whose limit was off by one would lose at least one of them. I include the last line because it has a label without a part after it, so a number that is too large is checked with that form of label as well.

Standard output has only an empty answer behind its expectation today, at index 23. I want "40000" at index 21 alongside it, which adds a sentence for line 22 (specials, percent) before the one for line 24. This shows that the unreadable-number sentence also says "standard output" when the name is empty. The existing sentence about the empty line stays in the expectation word for word. The vector then has two elements, so it needs parentheses around it, since EXPECT_EQ is a macro and would otherwise take the comma as an argument separator.

The new expectations need the same long sentence six times, with only the location and the answer differing. I would build it with a small local function, Unreadable, that takes those two strings. The risk with such a helper is that the wording ends up defined in one place and is no longer spelled out in any test. To avoid that, I leave the literal sentences in the whole-list test alone, so that the exact text is still readable there and the helper has to agree with it.

I keep the out-of-range numbers on percent lines and on the magic items line, because those are the kinds of line for which the full sentence is already established by "50%" and "2d6". The header declares the rule for every line alike, so the dice and sides lines probably get the same ending, but these tests do not need to depend on that. I also leave out spellings such as a leading plus sign, since the declared rule does not say whether treasure reads them.

Finally, the opening comment has to say that the first test also passes its form on to LineWarnings, because its present division of work between the first test and the others would no longer be accurate. The remark that the others need no terminal or file still holds, as the new test builds its CompletedForm by hand too. Nothing outside the tests has to change: LineWarnings is already declared to warn about exactly the numbers outside this range, and the expectations only hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Follows the answers from the form into the warnings about lines that treasure cannot read as
- * intended. The first test runs the form and compares the CompletedForm it returns with the file;
- * the others build a CompletedForm by hand and pass it to LineWarnings, so they need no terminal
+ * intended. The first test runs the form, compares the CompletedForm it returns with the file and
+ * passes it on to LineWarnings; the others build a CompletedForm by hand, so they need no terminal
  * or file. Indexes into the answers start at 0 while the warnings count lines from 1.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 using orv::test::ScriptedTerminal;
 using test::FormKeys;
 using test::TempDir;
+
+// The warning about an answer that is not a whole number in range. `where` is the file, the line
+// and its place, as in "tra.txt line 4 (silver, percent)".
+std::string Unreadable(const std::string& where, const std::string& answer) {
+    return "trmake: " + where + ": \"" + answer +
+           "\" is not a whole number from -32768 to 32767; treasure stops with Runtime error 106 "
+           "when it rolls this treasure type";
+}
 
 // What the form hands on is what went into the file, line for line.
 TEST(TrmakeWarningsTest, CompletedFormHoldsTheNameAndTheLinesWritten) {
@@ -44,12 +52,23 @@
     // The returned answer is the one cut to 20 characters, not the 24 typed.
     EXPECT_EQ(form.answers[9], "12345678901234567890");
     EXPECT_EQ(lines, test::ReadBytes(dir / "tra.txt"));
+    // The warnings speak of the lines as written: the long number is quoted as cut, and it is
+    // still far too large.
+    EXPECT_EQ(LineWarnings(form),
+              (std::vector<std::string>{
+                  Unreadable("tra.txt line 4 (silver, percent)", "50%"),
+                  "trmake: tra.txt line 7 (electrum, percent) is empty; treasure skips it, so it "
+                  "reads every later value one line early and the last one as 0",
+                  Unreadable("tra.txt line 10 (gold, percent)", "12345678901234567890")}));
 }
 
 TEST(TrmakeWarningsTest, NameTheFileTheLineItsPlaceAndTheText) {
     auto answers = test::PlainAnswers();
     answers[3] = "50%";
     answers[6] = "";
+    // The least and the greatest number in range are sound answers.
+    answers[9] = "-32768";
+    answers[10] = "32767";
     answers[13] = "  ";
     answers[24] = "2d6";
     // The whole list is compared, so the order must follow the lines and the 21 sound answers must
@@ -67,13 +86,29 @@
             "32767; treasure stops with Runtime error 106 when it rolls this treasure type"}));
 }
 
+// Whole numbers all the same, but one step past either end of the range.
+TEST(TrmakeWarningsTest, WholeNumbersJustOutOfRangeAreNamed) {
+    auto answers = test::PlainAnswers();
+    answers[0] = "32768";
+    answers[15] = "-32769";
+    answers[24] = "32768";
+    EXPECT_EQ(LineWarnings(CompletedForm{"tra.txt", answers}),
+              (std::vector<std::string>{
+                  Unreadable("tra.txt line 1 (copper, percent)", "32768"),
+                  Unreadable("tra.txt line 16 (gems, percent)", "-32769"),
+                  Unreadable("tra.txt line 25 (magic items)", "32768")}));
+}
+
 TEST(TrmakeWarningsTest, StandardOutputIsNamedAsSuch) {
     auto answers = test::PlainAnswers();
+    // One answer of each kind of warning: a number out of range and an empty line.
+    answers[21] = "40000";
     answers[23] = "";
     EXPECT_EQ(LineWarnings(CompletedForm{"", answers}),
-              std::vector<std::string>{
+              (std::vector<std::string>{
+                  Unreadable("standard output line 22 (specials, percent)", "40000"),
                   "trmake: standard output line 24 (specials, sides) is empty; treasure skips it, "
-                  "so it reads every later value one line early and the last one as 0"});
+                  "so it reads every later value one line early and the last one as 0"}));
 }
 
 }  // namespace
